Several ordering checks for the file list pass even when the order is wrong. The Source column is only compared between a file and itself. The Install Type cases cannot tell sorting by the file type's code from sorting by the displayed text. Most pairs are compared in one direction only, and the listing started at an option list checks only the count and the last file. Please make these tests fail when a column sorts by the wrong key, when swapped operands do not reverse the result, or when a subtree's files come back wrong or out of order. Program behaviour stays as it is.

The sort test is a table of file pairs, each with a column and an expected sign, and it looks complete because every `FileColumn` value appears in it. The Source column, however, has a single case, `{c, c, FileColumn::Source, 0}`, which compares a file with itself. A `CompareFileRows` that returned 0 for every Source comparison would pass it, and so would one that compared targets when asked for sources.

The cause is in the `File` helper. It builds every item with the source `.\src.bin` and lets the caller choose only the target, the drive, the file type and the run option. With identical sources no pair could have expected anything but 0, so another row in the table would not help by itself. The helper has to take the source as a parameter. I put it first, ahead of the target, and its three calls in the sort test then have to pass a source as well.

Different sources alone are not enough, because they could happen to sort like another column. The present files sort by target as `d`, `c`, `user` and by drive as `user`, `c`, `d`; by type `c` comes first and the other two are equal. I therefore choose sources that sort as `user`, `d`, `c`, an order none of those columns gives. For `user` against `c` the sources `.\1.bin` and `.\3.bin` must give a negative result, while the targets `\b` and `\a` would give a positive one. For `d` against `c` the sources also give a negative result, while the drive letters give a positive one. A mix-up with another column therefore breaks at least one Source case.

The Install Type column has a quieter version of the same weakness. The existing case puts `c`, of type FF, before `user`, of type FR, and its comment says this is by the file type's code. The displayed texts are "Install only" and "Run on installation", and they sort the same way, so an implementation that compared texts would also pass. The case states the rule but cannot tell it from the most likely mistake.

A pair that separates the two rules needs a lower code with a later text. FR with `RunOption::RB` reads "Run on installation and uninstallation", and FT with `RunOption::RI` reads "Run on installation". The second text is a prefix of the first, so by text the FT file sorts first and `both` against `ft` would be positive. By code FR is 1 and FT is 3, so the result has to be negative. I also check both texts through `FileRowText`, so that the pair cannot stop separating the rules without the test saying so. A further case compares `user` with `both`, which share the type FR and differ in their run option, and expects 0.

The loop compares each pair only in the order the table gives. The Drive column has one pair written out both ways, but the other unequal pairs do not. A comparison that answered negative for both directions would be useless to a sort, yet most cases would not notice it. Instead of doubling the table by hand, I let the loop call `CompareFileRows` a second time with the operands swapped and expect `-k.order`. This follows from the declared contract of negative, zero or positive, and for the equal pairs it still expects 0. I keep comparing signs only, since the size of the result is not promised.

With two checks per case the failure message should not be written twice, so I set it once per pair with `SCOPED_TRACE`. It names the two sources instead of the two targets, because each file now has its own source and the sources are the shortest way to recognise a row. The column number stays in the message.

The subtree check has the same kind of gap on the listing side. It starts at `L`, asks for three files and then checks only that the third is `d`. A collector that returned `c`, `b`, `d` would pass, and so would one that returned `b` twice before `d`. Joining the names and expecting `bcd` covers the count, the identity and the order in one comparison, so nothing the present check guards is lost.

Once that comparison is a plain string, other starting points are cheap, and they pin down where the walk stops. Starting at `o1` must give `bc` and not run on into `o2`. Starting at `B` must give `fg`, `b2` must give `g`, and the file `e` must give just itself, because the root is included in its own subtree. Each start gets a fresh vector, since I do not want the test to decide whether the collector appends to an output that already has files in it.

I leave two neighbouring questions alone. I add no case for the same drive letter in different cases, because the present comment only says that letter case does not affect the ordering of letters and a tie would be a slightly stronger claim. I also do not check whether an FT file appears in the listing, since the FT file here serves only for sorting. All new expectations come from the documented rules of the functions under test, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how install files are shown and sorted in the file list, and which items of a whole
- * sequence the list takes in. Sorting is tried per column on pairs of small files, and the listing
- * is traced through options, nested condition branches and left-out file kinds with the test
- * sequence notation.
+ * sequence the list takes in. Sorting is tried per column on pairs of small files, both ways
+ * round, and the listing is traced through options, nested condition branches and left-out file
+ * kinds with the test sequence notation.
  */
 #include "editing/file_rows.h"
 
@@ -17,10 +17,11 @@
 namespace tb {
 namespace {
 
-// Builds a bare file with a fixed source and only the fields the sort columns and texts read.
-std::unique_ptr<InstallFileItem> File(const char16_t* target, char16_t drive = u'!',
-                                      FileType type = FileType::FF, RunOption run = RunOption::RI) {
-    auto file = std::make_unique<InstallFileItem>(u".\\src.bin");
+// Builds a bare file with only the fields the sort columns and texts read.
+std::unique_ptr<InstallFileItem> File(const char16_t* source, const char16_t* target,
+                                      char16_t drive = u'!', FileType type = FileType::FF,
+                                      RunOption run = RunOption::RI) {
+    auto file = std::make_unique<InstallFileItem>(source);
     file->target = target;
     file->drive = drive;
     file->fileType = type;
@@ -29,10 +30,15 @@
 }
 
 TEST(FileRowsTest, SortKeysPerColumn) {
-    const auto userFile = File(u"\\b", u'!', FileType::FR);
-    const auto cFile = File(u"\\a", u'c', FileType::FF);
-    const auto dFile = File(u"\\B", u'D', FileType::FR);
+    // The sources sort as user, d, c: an order that no other column gives these files.
+    const auto userFile = File(u".\\1.bin", u"\\b", u'!', FileType::FR);
+    const auto cFile = File(u".\\3.bin", u"\\a", u'c', FileType::FF);
+    const auto dFile = File(u".\\2.bin", u"\\B", u'D', FileType::FR);
+    // The install type texts of these two sort the other way round than their types' codes.
+    const auto bothFile = File(u".\\4.bin", u"\\c", u'!', FileType::FR, RunOption::RB);
+    const auto ftFile = File(u".\\5.bin", u"\\d", u'!', FileType::FT, RunOption::RI);
     const InstallFileItem &user = *userFile, &c = *cFile, &d = *dFile;
+    const InstallFileItem &both = *bothFile, &ft = *ftFile;
     const struct {
         const InstallFileItem &a, &b;
         FileColumn column;
@@ -42,19 +48,27 @@
         {c, d, FileColumn::Drive, -1},    // then by letter, whatever its case
         {d, c, FileColumn::Drive, 1},           {user, user, FileColumn::Drive, 0},
         {c, user, FileColumn::InstallType, -1}, // by the file type's code
+        {both, ft, FileColumn::InstallType, -1},  // not by the text shown
+        {user, both, FileColumn::InstallType, 0}, // whatever the run option
         {user, d, FileColumn::InstallType, 0},  {c, user, FileColumn::Target, -1},
         {d, user, FileColumn::Target, -1}, // plain text order: capitals first
-        {c, c, FileColumn::Source, 0},
+        {user, c, FileColumn::Source, -1},      {d, c, FileColumn::Source, -1},
+        {user, d, FileColumn::Source, -1},      {c, c, FileColumn::Source, 0},
     };
     EXPECT_EQ(FileRowText(*cFile, FileColumn::Drive), u"c:");
     // With FR the text comes out as Run on installation even with 7 passed as the run option.
     EXPECT_EQ(InstallTypeText(FileType::FR, RunOption(7)), u"Run on installation");
+    EXPECT_EQ(FileRowText(both, FileColumn::InstallType),
+              u"Run on installation and uninstallation");
+    EXPECT_EQ(FileRowText(ft, FileColumn::InstallType), u"Run on installation");
+    // Only the sign of the comparison is checked, so any negative or positive value counts.
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
     for (const auto& k : cases) {
-        const int order = CompareFileRows(k.a, k.b, k.column);
-        // Only the sign of the comparison is checked, so any negative or positive value counts.
-        EXPECT_EQ((order > 0) - (order < 0), k.order)
-            << wideToUtf8(k.a.target) << " " << wideToUtf8(k.b.target) << " column "
-            << int(k.column);
+        SCOPED_TRACE(wideToUtf8(k.a.source) + " " + wideToUtf8(k.b.source) + " column " +
+                     std::to_string(int(k.column)));
+        EXPECT_EQ(sign(CompareFileRows(k.a, k.b, k.column)), k.order);
+        // Swapped operands give the opposite order.
+        EXPECT_EQ(sign(CompareFileRows(k.b, k.a, k.column)), -k.order);
     }
 }
 
@@ -82,11 +96,18 @@
     // FN, and t do not appear.
     EXPECT_EQ(listed, "abcdefgh");
 
-    std::vector<InstallFileItem*> inOption;
-    // Started at the list, the collector walks only that subtree, giving b, c and d.
-    CollectOverviewFiles(text["L"], inOption);
-    ASSERT_EQ(inOption.size(), 3u);
-    EXPECT_EQ(text.name(inOption[2]), "d");
+    // Started at one item, the collector walks only that item's subtree, the item included.
+    const struct {
+        const char *root, *files;
+    } subtrees[] = {{"L", "bcd"}, {"o1", "bc"}, {"B", "fg"}, {"b2", "g"}, {"e", "e"}};
+    for (const auto& s : subtrees) {
+        std::vector<InstallFileItem*> files;
+        CollectOverviewFiles(text[s.root], files);
+        std::string names;
+        for (const InstallFileItem* file : files)
+            names += text.name(file);
+        EXPECT_EQ(names, s.files) << "under " << s.root;
+    }
     // An option is not a file, so it yields nothing to list.
     EXPECT_EQ(AsOverviewFile(text["o1"]), nullptr);
 }
